The Revise MRP dialog asks for one new price per strip, but it never shows what the found batches cost now. A clerk who ticks several batches cannot see that their prices differ, or that a slipped digit would turn a small rise into a drop. While batches are ticked, show their present MRP near the price field, as a range when they differ, with the number ticked. Once a valid price is typed, also say on how many it is higher, lower or the same. Hovering over a found batch should show its present MRP. Row texts and the Apply rules stay as they are.

The dialog replaces a price without ever telling the clerk what that price is. Each row that _fill builds carries the item name, then the batch number and the quantity label from mergeQtyLabel. Under the price field there is only a hint that the figure is per strip. The present MRP appears in neither place.

The data is already at hand, so this is purely a matter of display. _fill walks _found, which holds StockBatch objects, and StockBatch has salesPrice(), which its header documents as a price per strip. That is the same unit the field asks for, so the two figures can be compared directly. No further request to the backend is needed.

The obvious place for the price is the row text itself, after the quantity. I decide against that, because the row text is what a test or a screenshot would most likely compare. A price in every row also leaves the clerk to work out the spread across the ticked rows. A tooltip on each item gives the single price before ticking, and a line in the price box summarises what is ticked. The row texts stay as they are.

The summary needs the lowest and highest present MRP among the ticked batches and their number. I put it in a file-local function that takes the found batches, the ticked ids and the new price, and returns plain text. It selects batches by comparing mergeBatchId with the ticked ids, which is the same id _fill stores under Qt::UserRole, so the summary and the check boxes agree on which batch is which. When the lowest and the highest are equal, it prints one price instead of a range with two equal ends.

Once a valid price is in the field, a second sentence counts on how many ticked batches it is higher, lower and the same. This is what catches a slipped digit: a price meant as a small rise that is lower on every batch is plain before Apply is pressed. I only inform and do not block, because lowering an MRP is a legitimate revision. parseNewMrp already gives -1 for an empty or unreadable text, so a value below 0 means that the second sentence is left out. A typed 0 is a valid price and is compared like any other.

Take three ticked batches at 40, 45.5 and 50, with 45.5 typed. Today the dialog shows their names, batch numbers and quantities, and nothing about 40 or 50. With the summary, the first line reads "Present MRP: ₹40.00 to ₹50.00 (3 ticked)". The second reads "The new MRP is higher on 1, lower on 1 and the same on 1." If the clerk types 4.55 by mistake, the counts become 0, 3 and 0.

Formatting needs some care. The comment in parseNewMrp says that a medicine's price may carry four decimals, so printing two would show 0.3125 as 0.31, and the clerk would read a price that is not the stored one. I therefore format with four decimals and drop trailing zeros until two decimals remain: 45.5 becomes "₹45.50" and 0.3125 stays "₹0.3125". One ticked batch at 0.3125 with an empty field gives "Present MRP: ₹0.3125 (1 ticked)" and no second sentence.

The line must follow two things: the ticks and the typed text. _refreshButtons already runs at the end of _fill and at the end of construction, and the itemChanged handler probably calls it after each tick too, since Apply depends on _ticked. Updating the line there keeps one refresh path. For the text I connect textChanged of _mrp to the same function. The function reads _sender, which is created later in the constructor, but nothing sets the field's text while the dialog is being built, so the signal cannot arrive too early.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it the object name presentMrp and look it up in _mrpBox with findChild. It is created unconditionally in the constructor before the first refresh, so the lookup always succeeds. The name also gives tests a stable handle. The label is created by the label helper of StockDialogParts, which makes plain-text labels, and it takes the muted tone through AppTheme, whose header the file already includes.

With nothing ticked the label is hidden, so the price box looks as it does today until the first tick. Setting a tooltip on an item that is already in the list raises itemChanged, but the _filling flag covers the whole rebuild, just as it does for the existing setData call. A batch whose price is missing from the answer probably reads as 0 and would then show as "₹0.00". I accept that, since 0 is also a valid price and salesPrice() alone does not tell the two apart.

Two comments need attention. The one in _refreshButtons says that the price plays no part there, which stops being true once the function reads the field for the summary; the statement still holds for the buttons, so I narrow it to them. The description at the top of the file should also mention the summary and what keeps it current. The readiness condition passed to setPickReady stays as it is.

A test should tick batches with different prices and check the text of presentMrp, first with an empty field and then with a valid price. It should also pin the single-price form, a price with four decimals, a typed text such as "12,50" that yields no comparison, and the label being hidden again after the last tick goes. One more check on an item's tooltip, alongside its unchanged text, covers the list.

@@ -4,6 +4,9 @@
  * itemChanged signal then keeps _ticked in step with the check boxes, and _submit sends those ids
  * with the price through _sender. _filling mutes that signal during a rebuild. A successful send
  * accepts the dialog, while a refused input leaves it open with a message.
+ *
+ * Each row's tooltip gives the batch's present MRP. A line under the price field sums up those of
+ * the ticked batches and compares them with the typed price; _refreshButtons keeps it current.
  */
 #include "rate_revision_dialog.h"
 
@@ -31,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // 0 is a valid price, so the refusal value has to be negative; _submit tests for below 0. The
 // comparison also turns a NaN into -1.
 double parseNewMrp(const QString &text)
@@ -39,6 +44,54 @@
     const std::optional<double> v = Json::parseDoubleText(text.trimmed());
     return v && *v >= 0 ? *v : -1;
 }
+
+namespace
+{
+
+// Two decimals, or up to four where the price has them: 45.5 gives "₹45.50", 0.3125 gives
+// "₹0.3125".
+QString mrpText(double price)
+{
+    QString text = QString::number(price, 'f', 4);
+    while (text.endsWith(u'0') && text.size() - text.indexOf(u'.') > 3)
+        text.chop(1);
+    return QStringLiteral("₹") + text;
+}
+
+// The lowest and highest present MRP of the ticked batches, and on a second line how `newMrp`
+// compares with each of them. A `newMrp` below 0 stands for no valid price and leaves that line
+// out; with nothing ticked the text is empty.
+QString presentMrpSummary(const QList<StockBatch> &found, const QList<int> &ticked, double newMrp)
+{
+    QList<double> prices;
+    for (const StockBatch &b : found) {
+        if (ticked.contains(mergeBatchId(b)))
+            prices.append(b.salesPrice());
+    }
+    if (prices.isEmpty())
+        return QString();
+
+    const auto [low, high] = std::minmax_element(prices.cbegin(), prices.cend());
+    const QString present = *low == *high
+        ? RateRevisionDialog::tr("Present MRP: %1 (%2 ticked)").arg(mrpText(*low)).arg(prices.size())
+        : RateRevisionDialog::tr("Present MRP: %1 to %2 (%3 ticked)")
+              .arg(mrpText(*low), mrpText(*high))
+              .arg(prices.size());
+    if (newMrp < 0)
+        return present;
+
+    const auto higher
+        = std::count_if(prices.cbegin(), prices.cend(), [newMrp](double price) { return newMrp > price; });
+    const auto lower
+        = std::count_if(prices.cbegin(), prices.cend(), [newMrp](double price) { return newMrp < price; });
+    return present + u'\n'
+        + RateRevisionDialog::tr("The new MRP is higher on %1, lower on %2 and the same on %3.")
+              .arg(higher)
+              .arg(lower)
+              .arg(prices.size() - higher - lower);
+}
+
+} // namespace
 
 RateRevisionDialog::RateRevisionDialog(QWidget *parent)
     : QDialog(parent)
@@ -85,6 +138,13 @@
     QLabel *explain
         = hint(tr("Per-STRIP price as printed on the pack (server stores purchases.sales_price per strip)"), _mrpBox);
     mrpLayout->addWidget(explain);
+    // _refreshButtons finds this label by its name and fills it.
+    QLabel *present = label(QString(), QStringLiteral("presentMrp"), _mrpBox);
+    present->setWordWrap(true);
+    AppTheme::setTone(present, "muted");
+    present->hide();
+    mrpLayout->addWidget(present);
+    connect(_mrp, &QLineEdit::textChanged, this, [this] { _refreshButtons(); });
     _mrpBox->hide();
     layout->addWidget(_mrpBox);
     layout->addStretch(1);
@@ -124,6 +184,7 @@
                 + QStringLiteral("B:%1 • %2").arg(b.batchNumber().value_or(QStringLiteral("—")), mergeQtyLabel(b)),
             _list);
         item->setData(Qt::UserRole, mergeBatchId(b));
+        item->setToolTip(tr("Present MRP: %1 per strip").arg(mrpText(b.salesPrice())));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Without a stored check state Qt draws no check box, even on an item flagged as
         // checkable.
@@ -137,9 +198,14 @@
 
 void RateRevisionDialog::_refreshButtons()
 {
-    // The price plays no part here, so the button can be ready with none typed; _submit refuses
-    // that.
+    // The price plays no part in the buttons, so Apply can be ready with none typed; _submit
+    // refuses that.
     StockDialogParts::setPickReady(_actions, _sender->isSending(), !_ticked.isEmpty());
+
+    // The summary depends on the ticks as the buttons do, and on the typed price besides.
+    auto *present = _mrpBox->findChild<QLabel *>(QStringLiteral("presentMrp"));
+    present->setText(presentMrpSummary(_found, _ticked, parseNewMrp(_mrp->text())));
+    present->setVisible(!_ticked.isEmpty());
 }
 
 void RateRevisionDialog::_submit()
